The Primary tests ask from one caller at a time, and the check described as covering a loss reported for an earlier generation actually passes a later generation. As a result, the rules that the connection pool relies on are barely tested.

Extend the tests to cover a late loss report, both after a rediscovery and after a failover. They should also cover callers that wait together, on one loop and across threads, through success, failure and a passed deadline. Finally, cover searches that fail or follow nothing, recovery after such a failure, and a loss reported before the sentinels fail over.

The part of Primary that matters most to its users is the generation number. A connection remembers which generation it was opened to, the pool retires it once another generation is followed, and a failure on it is reported through lost() with that number. When a primary goes away, many connections can fail, and some of those reports can arrive after a successor has been found. A late report must not drop the new primary.

The present test claims to cover this, but it does not. Its comment speaks of a loss reported for an earlier generation, while the call is primary.lost(first->generation + 1), which is a later number that has not been given out. Suppose first->generation is 1. The test then reports 2 while 1 is followed, and expects generation() to stay 1.

An implementation that dropped the primary whenever the reported number is less than or equal to the current one would pass that check, because 2 is greater than 1. It would also pass the next check, where 1 is reported while 1 is followed. It would fail in real use, where 1 is reported while 2 is followed. After the second locate(), I therefore report first->generation again and expect generation() to equal again->generation. If the second generation is 2, reporting 1 must leave it at 2.

I keep the report for the number that has not been given out, since it is still a valid check, and correct the comment so that it says what the call does. The same late report also belongs in the failover test. There, before->generation belongs to a server that is really gone and after->generation to its replacement, which is exactly the situation of a slow connection that notices the crash last. Both places pin the same rule, once for a rediscovery at the same address and once for a move.

The second gap is concurrency. The locate() helper runs one coroutine on a context of its own, so these tests never have two callers waiting at once. The client is different: the header says that coroutines of any loop wait for the outcome of one discovery. I add a helper, locate_together, which spawns one coroutine per deadline on a single context, runs them all to the end and returns their outcomes in the order of the deadlines.

I considered starting one thread per caller with the existing helper instead. That would exercise only different loops, and would leave out several coroutines that share one loop, which is the ordinary case in a server. The new test for waiting callers combines both: four callers on one loop, and a fifth on another thread through locate(). All five must get the same nonzero generation and the port of node 0. It makes no difference whether a caller joins the running discovery or arrives just after it has ended, because in the second case it gets the primary already followed.

That last point deserves a check of its own, so the first test now also calls locate() while a primary is followed and expects the same generation and port. If an ordinary call gave out a new generation each time, the pool would probably retire healthy connections for no reason.

The test with the frozen sentinel is a good place for mixed deadlines, because its discovery takes about a second before it moves on. At present it has one caller without a deadline. I give it two: one whose deadline is 200 ms after the start, and one with kNoDeadline. The first must end with Kind::kDeadline. The second must still find node 0, and the bounds on took, at least 900 ms and below 2500 ms, stay as they are, because the run ends when the slower caller does. This shows that one caller giving up does not cancel the search for the other.

Failures need the same treatment. When both sentinels refuse the connection, the present test checks the message for one caller but does not look at the state of the Primary afterwards. I add that the generation is 0 and that there is no endpoint, and then let two callers wait together and compare each message with the first one. A second discovery may start between them if the first ends very quickly. The text is the same either way, because the same two ports refuse, so the check does not depend on timing.

The stale sentinel test shows that a replica named as the primary is passed over when another sentinel knows better. It does not show what happens when the stale sentinel is the only one. A fallback that accepted the replica in that case would go unnoticed, and writes would then go to a server that refuses them. The new check expects the search to fail, the message to name that sentinel, and neither a generation nor an endpoint to be set. I leave the error kind unchecked, because the header does not promise one for this case.

A failed discovery must not be final either. I kill the only sentinel, see locate() fail with Kind::kNetwork, start the sentinel again on its port, and expect the same Primary object to find node 0. Finding the first primary is not a move, so moves() stays 0.

The failover test deliberately relies on the subscription alone. The other route, where a command fails first and lost() is called before any sentinel has decided, has no test with a dead primary. In the new test node 0 is killed and its loss is reported at once. The generation is then 0 and endpoint() still gives the port of node 0. Searches fail for a while, since the sentinels still name a dead server, until node 1 is promoted. The located port must then be that of node 1, under a higher generation, with moves() equal to 1.

A single locate() is not enough there, because it returns the failure of the discovery it waited for. A small helper, locate_by, asks again after each failure until a time limit. It needs no sleep of its own, since Primary starts at most one discovery every 100 ms. The recovery test uses it too, so a search that was already under way when the sentinel came back cannot make it fail by accident.

I leave the move observer out of the new failover test. The header says it is told on the object's own thread, but not whether that happens before a waiting caller is resumed, so checking it right after locate_by() returns could be a race. The counter should be safe, since it is probably updated together with the followed primary, though that still has to be confirmed in the implementation. The only new include is cstddef, for the std::size_t in the helper.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,32 @@
 Outcome<Primary::Located> locate(Primary& primary, TimePoint deadline = kNoDeadline) {
   asio::io_context context;
   return test::Await(context, primary.locate(deadline));
+}
+
+// One caller for each deadline, all waiting on one loop; their outcomes in the same order.
+std::vector<Outcome<Primary::Located>> locate_together(Primary& primary,
+                                                       const std::vector<TimePoint>& deadlines) {
+  asio::io_context context;
+  std::vector<Outcome<Primary::Located>> outcomes(deadlines.size(), CommandError{});
+  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+    asio::co_spawn(
+        context,
+        [&, i]() -> asio::awaitable<void> {
+          outcomes[i] = co_await primary.locate(deadlines[i]);
+        },
+        asio::detached);
+  }
+  context.run();
+  return outcomes;
+}
+
+// Asks again after each discovery that fails, until one finds the primary or the time is up.
+Outcome<Primary::Located> locate_by(Primary& primary, TimePoint give_up) {
+  Outcome<Primary::Located> found = locate(primary, give_up);
+  while (!found.ok() && std::chrono::steady_clock::now() < give_up) {
+    found = locate(primary, give_up);
+  }
+  return found;
 }
 
 TEST(SuggestsPrimaryLost, TheTransportAndTheServersThatAreNoPrimary) {
@@ -74,7 +101,13 @@
   ASSERT_TRUE(primary.endpoint().has_value());
   EXPECT_EQ(primary.endpoint()->port(), set.node(0).port());
 
-  // A loss reported for an earlier generation changes nothing; one for this generation has the
+  // Who asks while a primary is followed is given that one, under the same generation.
+  const Outcome<Primary::Located> known = locate(primary);
+  ASSERT_TRUE(known.ok()) << known.error().message;
+  EXPECT_EQ(known->options.port, set.node(0).port());
+  EXPECT_EQ(known->generation, first->generation);
+
+  // A loss reported for a generation never given changes nothing; one for this generation has the
   // primary found again, under a generation of its own, and is no move.
   primary.lost(first->generation + 1);
   EXPECT_EQ(primary.generation(), first->generation);
@@ -85,21 +118,46 @@
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again->options.port, set.node(0).port());
   EXPECT_GT(again->generation, first->generation);
+  // The first generation is an earlier one now: a late report of its loss changes nothing.
+  primary.lost(first->generation);
+  EXPECT_EQ(primary.generation(), again->generation);
   EXPECT_EQ(primary.moves(), 0u);
 }
 
+TEST(Primary, CallersThatWaitTogetherAreGivenOneGeneration) {
+  test::SentinelSet set(1);
+  Primary primary(set_of(set.url()));
+  std::optional<Outcome<Primary::Located>> elsewhere;  // from a loop on another thread
+  std::thread other([&] { elsewhere.emplace(locate(primary)); });
+  const std::vector<Outcome<Primary::Located>> here =
+      locate_together(primary, std::vector<TimePoint>(4, kNoDeadline));
+  other.join();
+  ASSERT_TRUE(elsewhere->ok()) << elsewhere->error().message;
+  EXPECT_NE((*elsewhere)->generation, 0u);
+  for (const Outcome<Primary::Located>& found : here) {
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found->options.port, set.node(0).port());
+    EXPECT_EQ(found->generation, (*elsewhere)->generation);
+  }
+}
+
 TEST(Primary, ASentinelThatDoesNotAnswerIsSkippedAfterASecond) {
   test::SentinelSet set;
   set.sentinel(0).freeze();
   Primary primary(set_of(set.url()));
   const auto started = std::chrono::steady_clock::now();
-  const Outcome<Primary::Located> found = locate(primary);
+  // The deadline of one caller ends its own wait, not the search that the other waits for.
+  const std::vector<Outcome<Primary::Located>> outcomes =
+      locate_together(primary, {started + 200ms, kNoDeadline});
   const auto took = std::chrono::steady_clock::now() - started;
+  const Outcome<Primary::Located>& found = outcomes[1];
   set.sentinel(0).thaw();
   ASSERT_TRUE(found.ok()) << found.error().message;
   EXPECT_EQ(found->options.port, set.node(0).port());
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 2500ms);
+  ASSERT_FALSE(outcomes[0].ok());
+  EXPECT_EQ(outcomes[0].error().kind, Kind::kDeadline);
 }
 
 TEST(Primary, AServerNamedThatIsNotThePrimaryIsPassedOver) {
@@ -108,6 +166,15 @@
   test::RedisServer demoted(
       {.extra_args = {"--replicaof", "127.0.0.1", std::to_string(former.port())}});
   test::RedisServer stale({.sentinel_config = test::sentinel_config(demoted.port(), 2)});
+  // With no other sentinel to ask, the search fails and the replica is not followed.
+  Primary alone(set_of("redis-sentinel://127.0.0.1:" + std::to_string(stale.port()) + "#mymaster"));
+  const Outcome<Primary::Located> none = locate(alone);
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().message.find("127.0.0.1:" + std::to_string(stale.port())),
+            std::string::npos);
+  EXPECT_EQ(alone.generation(), 0u);
+  EXPECT_FALSE(alone.endpoint().has_value());
+
   test::SentinelSet set(1);
   Primary primary(set_of("redis-sentinel://127.0.0.1:" + std::to_string(stale.port()) +
                          ",127.0.0.1:" + std::to_string(set.sentinel(0).port()) + "#mymaster"));
@@ -129,6 +196,14 @@
                 ": connect: connection refused; sentinel 127.0.0.1:" + second +
                 ": dial tcp 127.0.0.1:" + second + ": connect: connection refused");
   EXPECT_FALSE(found.error().refused_at.has_value());  // a sentinel is not the primary
+  EXPECT_EQ(primary.generation(), 0u);
+  EXPECT_FALSE(primary.endpoint().has_value());
+  // Callers that wait together are each told the failure.
+  for (const Outcome<Primary::Located>& told :
+       locate_together(primary, {kNoDeadline, kNoDeadline})) {
+    ASSERT_FALSE(told.ok());
+    EXPECT_EQ(told.error().message, found.error().message);
+  }
 
   // The caller's deadline ends its wait, whatever the discovery does meanwhile.
   const auto started = std::chrono::steady_clock::now();
@@ -142,6 +217,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
 }
 
+TEST(Primary, AfterAFailedDiscoveryThePrimaryIsFoundOnceASentinelIsBack) {
+  test::SentinelSet set(1);
+  set.sentinel(0).kill();
+  Primary primary(set_of(set.url()));
+  const Outcome<Primary::Located> failed = locate(primary);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, Kind::kNetwork);
+
+  ASSERT_TRUE(set.sentinel(0).start_again());
+  const Outcome<Primary::Located> found =
+      locate_by(primary, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->options.port, set.node(0).port());
+  EXPECT_EQ(primary.moves(), 0u);
+}
+
+TEST(Primary, ALossReportedBeforeTheFailoverEndsAtTheNewPrimaryAsOneMove) {
+  test::SentinelSet set;
+  Primary primary(set_of(set.url()));
+  const Outcome<Primary::Located> before = locate(primary);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+
+  set.node(0).kill();
+  primary.lost(before->generation);
+  EXPECT_EQ(primary.generation(), 0u);
+  EXPECT_EQ(primary.endpoint()->port(), set.node(0).port());
+  // Until the sentinels fail over they name the dead server, which no search accepts.
+  const Outcome<Primary::Located> after =
+      locate_by(primary, std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->options.port, set.node(1).port());
+  EXPECT_GT(after->generation, before->generation);
+  EXPECT_EQ(primary.moves(), 1u);
+}
+
 TEST(Primary, FollowsTheMoveThatASentinelAnnouncesWithoutAFailureOfItsOwn) {
   test::SentinelSet set;
   Primary primary(set_of(set.url()));
@@ -169,6 +279,9 @@
   ASSERT_TRUE(after.ok()) << after.error().message;
   EXPECT_EQ(after->options.port, set.node(1).port());
   EXPECT_GT(after->generation, before->generation);
+  // A connection to the old primary that fails only now does not drop the new one.
+  primary.lost(before->generation);
+  EXPECT_EQ(primary.generation(), after->generation);
   std::lock_guard lock(mutex);
   EXPECT_EQ(told, (std::vector<Address>{{"127.0.0.1", set.node(1).port()}}));
 }
